Starting a new netplay session does not give the presentation a clean start. The session reset clears only the 24-bit video countdown. The highest presented tick, the time of the last live catch-up present and the last logged catch-up tick all keep their old values. A second session can therefore have fresh frames treated as replays, a first live catch-up picture withheld, or its catch-up line missing from stderr. A reset should forget all of that. The resimulation decision should also become easier to follow, with its answers within a session unchanged.

The presentation remembers several things between frames: when a hold was last shown, when a replayed frame was last shown live, which tick the catch-up line last named, how many 24-bit presents are still to be skipped, and the watermark of the highest simulation tick. Most of these describe one session. Yet `netplay_frame_reset_session` sets only `s_netplay_depth24_present_skip` to 0, and everything else carries over.

The watermark matters most. `netplay_resim_present_hold` treats a tick as replayed when it is invalid or when `sim <= s_netplay_present_sim_watermark`. Ticks belong to a session, so a mark left by an earlier one says nothing about the next. The header documents the watermark as 0 before a session starts, and the reset function is the natural place to keep that promise. The runtime bring-up calls this reset. It may also write the watermark itself, which still has to be checked, but clearing it twice does no harm.

Take a first session that leaves the watermark at 5000. In the second session the core resimulates tick 120 with no video media active and with fewer frames remaining than `kCatchupLiveMinRemaining`. Under the present lines 120 is not above 5000, so the frame counts as replayed, `hold` becomes true and the function returns 1 with the old picture on screen. With the watermark cleared, 120 is above 0, the frame is new, the function returns 0 and the watermark moves to 120.

The other two values cause smaller faults of the same sort. Suppose the last live catch-up present was at 10000 ms, and a new session wants its first one at 10100 ms, far from the frontier. The difference of 100 ms is inside the 150 ms limit, so the present code holds the picture because of a present the new session never made. Once the time is back at zero, that frame is shown live.

The logged tick works similarly. If the old session's last catch-up line named tick 60, and the new session's first live catch-up also falls on tick 60, `int64_t(sim) != s_log_sim` is false and nothing is printed. Somebody reading stderr would conclude that the second session had no catch-up there. After a reset to -1, the first line always prints, because -1 differs from every 32-bit tick.

The smallest remedy is three more assignments in the reset function. I decide against leaving it at that, because the omission comes from the layout: session values and process-wide values sit side by side as loose statics, so whoever introduces the next one has to remember the reset. I put the session values in one struct, `PresentSession`, whose member initialisers are the starting state. The reset then assigns a fresh object, and a later member is covered without further thought.

The watermark cannot move into that struct. It is declared `extern` in the public header with C linkage, so other files may read or write it by name. It stays a global, and the reset sets it to 0 next to the struct assignment.

Two values stay out deliberately. `s_fmv_present_div` caches an environment setting, which is a property of the process. `s_hold_last_ms` paces how often the window gets the remembered picture again, and the window outlives a session. At worst it delays the first hold of a new session by one interval, which is clamped to at most 33 ms. Clearing it would allow two holds in quick succession across a session boundary for no gain.

The resimulation function is worth rewriting at the same time, since it is the main user of this state. Today it mixes queries to the core, the decision, the timestamp, the log line and the watermark, around a mutable `hold` that is tested several times and may be changed once on the way. I split it into a snapshot of the frame, a function that picks one of three outcomes from that snapshot and the last live time, and a function that records a live catch-up. The decision itself then has no side effects.

The order of the rules has to match what `hold` does now. Active video media holds the frame whatever its tick. Otherwise a new tick is presented. Otherwise the frame is a replay, held when it is close to the frontier or when a live one was shown too recently, and shown live in the remaining case. Only the last case touches the catch-up time and the log, which is also true of the present `if (!hold)` block.

The watermark rule needs care as well. Today it rises when the tick is valid and above the mark, even if the frame is held. "Replayed" is the exact negation of that condition, so raising the mark whenever the frame is not replayed gives the same result. Tick 0 and `kSimInvalid` always count as replayed, so neither can raise it. The flag is computed in the snapshot before the mark moves, so the decision and the update use the same comparison.

The clock is handled slightly differently. The present code reads it in this function only for replayed frames, while the snapshot reads it for every resimulated frame. That costs one more clock query for a new tick and changes no answer, because the time is ignored for new ticks. In return the decision depends only on its arguments. The hold function still reads the clock for itself.

Both rate checks use the same three-part comparison: a non-zero last time, a clock that has not run backwards, and a difference below the limit. I give them one helper, `presented_within`, so that zero means "not yet" in one place, which is the meaning the reset relies on. The bound stays strict: with an interval of 17 and a last hold at 1000, 1016 is still refused and 1017 is accepted. The 24-bit skip keeps its sequence of 0, 1, 1, 0 for a divider of 3, and the environment is still consulted only once the video conditions hold.

A test should run one resimulated frame at a high tick, call the reset, and check that the watermark is 0 and that a low tick is presented even close to the frontier. A second case should show a live catch-up, reset, and expect another live one within 150 ms, while the same sequence without the reset must hold. The existing checks on the countdown and on held frames should pass as they are, since answers within one session do not change.

@@ -26,9 +26,10 @@
 // and moves presentation to a renderer that leaves VRAM with the CPU. During resimulation
 // netplay_resim_present_hold compares the simulation tick with a watermark and, when the new
 // picture must not appear, calls netplay_hold_last_present_tick, which limits its own rate. The
-// 24-bit divider runs on a separate countdown that clears as soon as its conditions lapse. The
-// forced switch can be asked for repeatedly: its lock flags turn later calls into a short
-// reassertion of the settings.
+// 24-bit divider runs on a separate countdown that clears as soon as its conditions lapse. What
+// these decisions remember of a session is kept in PresentSession and the watermark, and
+// netplay_frame_reset_session clears both. The forced switch can be asked for repeatedly: its
+// lock flags turn later calls into a short reassertion of the settings.
 constexpr int kHoldMinMs = 8, kHoldMaxMs = 33;
 constexpr int kFmvDivDefault = 2, kFmvDivMax = 8;
 // MDEC counts as playing a video when it decoded within this many frames.
@@ -42,15 +43,34 @@
 constexpr uint32_t kSimInvalid = 0xFFFFFFFFu;
 constexpr int kScaleMax = 32;
 
-// Zero means no hold has been presented yet, so the first one is not rate-limited.
-// s_catchup_present_ms uses zero the same way.
+// Zero means no hold has been presented yet, so the first one is not rate-limited. This paces the
+// window, which outlives a session, so a new session does not clear it.
 uint64_t s_hold_last_ms = 0;
-uint64_t s_catchup_present_ms = 0;
-// Signed and 64 bits wide, so -1 differs from every 32-bit tick and the first catch-up line
-// prints.
-int64_t s_log_sim = -1;
 int s_fmv_present_div = -1;
-int s_netplay_depth24_present_skip = 0;
+
+// What the present decisions remember of one session. The initialisers are the state in which a
+// session starts.
+struct PresentSession {
+    // When a replayed frame was last shown live; zero when none has been.
+    uint64_t catchup_live_ms = 0;
+    // Signed and 64 bits wide, so -1 differs from every 32-bit tick and the first catch-up line
+    // prints.
+    int64_t logged_sim = -1;
+    // 24-bit presents still to be skipped.
+    int depth24_skip = 0;
+};
+PresentSession s_session;
+
+// One resimulated frame, with everything that decides how it is shown.
+struct ResimFrame {
+    uint32_t sim = 0;
+    uint32_t remaining = 0;  // frames left to the confirmed frontier
+    uint64_t now_ms = 0;
+    bool fmv = false;
+    bool replayed = false;  // not above the watermark, or no valid tick
+};
+
+enum class ResimPresent { NewTick, CatchupLive, Held };
 
 // The parser returns 1 to 8, so after the first call the cached value is no longer negative and
 // the environment is not read again.
@@ -60,6 +80,46 @@
 }
 
 int clamp_scale(int scale) { return std::clamp(scale, 1, kScaleMax); }
+
+// Whether the present at last_ms (zero: none yet) is less than gap_ms old. A clock that ran
+// backwards counts as old enough.
+bool presented_within(uint64_t last_ms, uint64_t now_ms, uint64_t gap_ms) {
+    return last_ms != 0 && now_ms >= last_ms && now_ms - last_ms < gap_ms;
+}
+
+bool depth24_divider_applies() {
+    return psx_netplay_active() && gpu_display_is_depth24() && mdec_recently_active(kMdecRecentFrames);
+}
+
+ResimFrame current_resim_frame() {
+    ResimFrame frame;
+    frame.remaining = psx_netplay_rb_confirmed_remaining();
+    frame.sim = psx_netplay_sim_tick();
+    frame.fmv = psx_netplay_rb_fmv_media_active() != 0;
+    frame.now_ms = g_netplay_frame_seams.ticks_ms();
+    const bool valid = frame.sim != 0 && frame.sim != kSimInvalid;
+    frame.replayed = !valid || frame.sim <= s_netplay_present_sim_watermark;
+    return frame;
+}
+
+// A replayed frame is shown live now and then while far from the confirmed frontier, so a long
+// catch-up does not freeze the window.
+ResimPresent choose_resim_present(const ResimFrame &frame, uint64_t last_live_ms) {
+    if (frame.fmv) return ResimPresent::Held;
+    if (!frame.replayed) return ResimPresent::NewTick;
+    if (frame.remaining < kCatchupLiveMinRemaining) return ResimPresent::Held;
+    if (presented_within(last_live_ms, frame.now_ms, kCatchupLiveGapMs)) return ResimPresent::Held;
+    return ResimPresent::CatchupLive;
+}
+
+// Repeated live presents of the same tick are logged once.
+void note_catchup_live(const ResimFrame &frame) {
+    s_session.catchup_live_ms = frame.now_ms;
+    if (int64_t(frame.sim) == s_session.logged_sim) return;
+    s_session.logged_sim = int64_t(frame.sim);
+    std::fprintf(stderr, "tolvane: rb catchup frontier_rem=%u sim=%u target=%u present=live\n", frame.remaining,
+                 frame.sim, psx_netplay_rb_episode_target());
+}
 
 // The remembered picture on SDL's renderer, when there is one to show.
 bool sdl_hold_present() {
@@ -141,7 +201,7 @@
     const uint64_t now = g_netplay_frame_seams.ticks_ms();
     // With an interval of 17 and a last hold at 1000, a call at 1016 returns and one at 1017
     // presents. A clock that ran backwards does not block the hold.
-    if (s_hold_last_ms != 0 && now >= s_hold_last_ms && now - s_hold_last_ms < uint64_t(interval)) return;
+    if (presented_within(s_hold_last_ms, now, uint64_t(interval))) return;
     bool presented = false;
     if (g_gl_active)
         presented = gl_renderer_present_hold_last() != 0;
@@ -168,22 +228,18 @@
 }
 
 int netplay_depth24_present_skip(void) {
-    if (!psx_netplay_active() || !gpu_display_is_depth24() || !mdec_recently_active(kMdecRecentFrames)) {
-        s_netplay_depth24_present_skip = 0;
-        return 0;
-    }
-    const int div = fmv_present_div();
+    const int div = depth24_divider_applies() ? fmv_present_div() : 1;
     if (div <= 1) {
-        s_netplay_depth24_present_skip = 0;
+        s_session.depth24_skip = 0;
         return 0;
     }
     // Returns 1 for a frame to skip. With a divider of 3 successive calls give 0, 1, 1, 0: the
     // present loads the countdown with 2 and the two skips use it up.
-    if (s_netplay_depth24_present_skip > 0) {
-        --s_netplay_depth24_present_skip;
+    if (s_session.depth24_skip > 0) {
+        --s_session.depth24_skip;
         return 1;
     }
-    s_netplay_depth24_present_skip = div - 1;
+    s_session.depth24_skip = div - 1;
     return 0;
 }
 
@@ -192,33 +248,15 @@
 // which holds every resimulated frame.
 int netplay_resim_present_hold(void) {
     if (!psx_netplay_is_resimulating()) return 0;
-    const uint32_t rem = psx_netplay_rb_confirmed_remaining();
-    const uint32_t sim = psx_netplay_sim_tick();
-    const bool fmv = psx_netplay_rb_fmv_media_active() != 0;
-    const bool valid = sim != 0 && sim != kSimInvalid;
-    bool hold = fmv;
-    if (!valid || sim <= s_netplay_present_sim_watermark) {
-        // A replayed frame: shown live now and then while far from the
-        // confirmed frontier, so a long catch-up does not freeze the window.
-        const uint64_t now = g_netplay_frame_seams.ticks_ms();
-        const bool recent = s_catchup_present_ms != 0 && now >= s_catchup_present_ms &&
-                            now - s_catchup_present_ms < kCatchupLiveGapMs;
-        if (!hold && (rem < kCatchupLiveMinRemaining || recent)) hold = true;
-        if (!hold) {
-            s_catchup_present_ms = now;
-            // Repeated live presents of the same tick are logged once.
-            if (int64_t(sim) != s_log_sim) {
-                s_log_sim = int64_t(sim);
-                std::fprintf(stderr, "tolvane: rb catchup frontier_rem=%u sim=%u target=%u present=live\n", rem, sim,
-                             psx_netplay_rb_episode_target());
-            }
-        }
-    }
+    const ResimFrame frame = current_resim_frame();
+    const ResimPresent choice = choose_resim_present(frame, s_session.catchup_live_ms);
+    if (choice == ResimPresent::CatchupLive) note_catchup_live(frame);
     // Raised for held frames too, so a new tick held back during a video counts as replayed if it
     // comes round again.
-    if (valid && sim > s_netplay_present_sim_watermark) s_netplay_present_sim_watermark = sim;
-    if (hold) netplay_hold_last_present_tick();
-    return hold ? 1 : 0;
+    if (!frame.replayed) s_netplay_present_sim_watermark = frame.sim;
+    if (choice != ResimPresent::Held) return 0;
+    netplay_hold_last_present_tick();
+    return 1;
 }
 
 void psx_frontend_netplay_force_sw_gpu(void) {
@@ -240,8 +278,11 @@
     force_sw_gpu_switch();
 }
 
-// Clears the countdown, so the next 24-bit video frame is presented and not skipped on account of
-// the previous session.
-void netplay_frame_reset_session(void) { s_netplay_depth24_present_skip = 0; }
-
-}
+// Forgets the previous session: the next 24-bit video frame is presented, the first live catch-up
+// is neither rate-limited nor left out of the log, and ticks count as new from the start.
+void netplay_frame_reset_session(void) {
+    s_session = PresentSession{};
+    s_netplay_present_sim_watermark = 0;
+}
+
+}
